The tests of the service run start and join the agent's thread by hand. If a stop never reaches a serving agent, the test hangs instead of failing. Some behaviour is also unchecked or left to timing: controls other than stop are not tried on a serving agent, a stop after the run has ended is hit only by chance, and the race test accepts reports in a wrong order. Nothing checks that the agent serves from its own folder. Please cover these cases, make a missed stop a bounded failure, and have the fixture's tests leave the working directory as they found it.

The weak spot is the way a live run is driven. The serving test starts `runServiceIn` on a `std::thread`, waits for the running report and the bound port, calls the handler if there is one, and then calls `service.join()`. That join has no limit. It returns only if the agent really stops, which is precisely the behaviour under test, so the most interesting regression shows up as a stuck test program and not as a failed check.

A concrete input shows it. Suppose `fake.handler()` gives a null pointer because registration broke. Under the present lines the `if` skips the call, nothing asks the agent to stop, and if it is serving, `join()` waits forever. Under the new lines `control(SERVICE_CONTROL_STOP)` returns false and fails its check, `waitForEnd()` gives up after the 30 seconds of `DEADLINE` and fails too, and then the destructor sets `g_bStop` so that the thread can finish.

The race test has the same shape, with one more thread. It builds the manager, the record, a service thread and a dispatcher thread, joins both and frees the record. If the running report never comes, the dispatcher thread simply returns, so the round goes on without its stop and does not say so. Two hand-written copies of this sequence are reason enough for one owner, and every further live test would need a third.

I therefore add a small class, `LiveService`, next to the waiting helper. It owns a `FakeScm`, installs it, creates the status record and starts the run. Its destructor sets the stop flag, waits for the run, and takes the manager, the record and the status handle away again. A test can then leave at any point, after a failed check too, without an agent still working on globals that the next test is about to reset.

For the thread I use `std::async` with `std::launch::async` and keep the result in a `std::shared_future<void>`. A plain `std::thread` offers no timed join, so a bound would need a promise or a condition variable beside it. The future gives `wait_for` directly. `get()` also rethrows on the test's thread whatever escaped from `runServiceIn`, where an exception leaving a `std::thread` would terminate the whole program. The shared form allows `waitForEnd()` to be called more than once.

The separate dispatcher thread in the race test is no longer needed. The service runs on its own thread, so the test's thread can wait for `SERVICE_RUNNING`, spin for the delay and call the handler itself. The stop still comes from a different thread than the one in the service entry, and the delay still counts from the running report, so the race stays the same. The wait and the delivery now each have a check, which ends the silent return.

The checks in the race rounds are looser than their purpose. They ask that the list is not empty, that the last state is `SERVICE_STOPPED`, that it occurs once, and that `SERVICE_STOP_PENDING` occurs at most once. A sequence of `SERVICE_RUNNING`, `SERVICE_START_PENDING`, `SERVICE_STOPPED` satisfies all four, although the service manager would see a service that runs before it starts.

I replace them with a comparison against the whole sequence. The expected list is start pending, running, then stop pending if the handler got its report in, then stopped. The wrongly ordered example now fails, and so does a second stop pending, because the expected list holds one at most. Equality with this list implies each of the four earlier conditions, so nothing they caught gets through. The consistency check on the report fields stays as it is.

A stop that arrives after the run has ended deserves a case of its own. The rounds reach it only when the spin happens to outlast the shutdown. The new test sets `g_bStop` first, so start-up is followed by shutdown, waits for the end, and only then delivers the stop. The reports must be the same three states before and after that call. I make no claim about the flag, since it is already set and would prove nothing.

The other control codes are the next gap. The table in the control test says that codes 2 to 5 neither stop nor print, and that 6, 0 and 0xFFFFFFFF print the invalid-code text. That test probably works on a bare record without an agent, so it cannot show that a serving agent carries on. The new test sends these seven codes to a live run. After each one it expects only start pending and running among the reports, a clear stop flag and a port that is still bound.

It then sends a real stop and expects the usual four states, which shows that the earlier codes did not spoil the handler. The agent may print lines of its own during start-up, so I do not compare the complete output. I capture it for the whole run and count the invalid-code text, which must occur three times. Both tests need that text, so the local `INVALID` string becomes a constant at the top with the same contents.

The last gap is the working directory. The header of the service run promises that `runServiceIn` makes the given folder the working directory, so that saved data lives beside the program. A test can observe this while the agent serves by comparing `current_path` with the temporary folder. I use `std::filesystem::equivalent` and not a text comparison, because the temporary path may contain a symbolic link or a different spelling.

That promise has a side effect on the fixture. A run can leave the process inside a temporary folder that is deleted when the test ends, and on Windows a current directory cannot be deleted at all. `SetUp` now remembers the directory it finds, and `TearDown` goes back to it, which happens before the fixture's members are destroyed. Both calls take an `error_code`, so a start directory that is already gone does not throw and only means there is nothing to restore.

One limit remains. If a run ignores even `g_bStop`, the destructor still waits, because destroying the manager and the record under a live thread would be worse. By then `waitForEnd()` has already recorded its failure in any test that calls it. The points to pin down are the exact order of the reports, the silence after stopped, the indifference to the other codes and the folder the agent serves from. The run itself stays as it is.

@@ -1,11 +1,16 @@
 // The run under the scripted service control manager: the "-s" steps of
-// main, the control handler's codes, the reports of the service entry, and
-// the stopped report staying last when a stop races the end of the run.
+// main, the control handler's codes, on a bare record and on a live run, the
+// reports of the service entry and the folder it serves from, and the stopped
+// report staying last when a stop races or follows the end of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,7 @@
 using agent_test::ScmScript;
 
 constexpr const char* STOP_LINE = "USER(5) zph: ===================== stop =====================\n";
+constexpr const char* INVALID = "serviceStrl(): Invalid operation code !";
 constexpr auto DEADLINE = std::chrono::seconds(30);
 
 std::vector<DWORD> statesOf(const std::vector<SERVICE_STATUS>& reports) {
@@ -46,15 +52,20 @@
 }
 
 // The stop flag only ever goes from clear to set in a process; each test here
-// starts and ends with it clear.
+// starts and ends with it clear, and ends in the working directory it found.
 class ServiceRun : public testing::Test {
  protected:
   void SetUp() override {
+    std::error_code ignored;
+    startDir_ = std::filesystem::current_path(ignored);
     g_bStop.store(false);
     hp::sysinfo::fake::FakeHost::instance().reset();
     agent_test::writeFile(dir_.file("snmp_agent_cfg.xml"), agent_test::configXml(nPort_, 5));
   }
   void TearDown() override {
+    // A run moves the process into dir_, which is about to be deleted.
+    std::error_code ignored;
+    std::filesystem::current_path(startDir_, ignored);
     platform::installScm(nullptr);
     if (g_pServiceStatus) freeServiceStatus();
     g_hServiceStatus = nullptr;
@@ -65,6 +76,7 @@
 
   AgentDir dir_;
   int nPort_ = agent_test::freeUdpPort();
+  std::filesystem::path startDir_;
 };
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -75,6 +87,52 @@
   }
   return true;
 }
+
+// One run of the service entry on a thread of its own, under its own scripted
+// manager; the test's thread stands in for the dispatcher's. Its destructor
+// asks a run that still serves to stop and waits for it, so a failed check
+// leaves no agent behind.
+class LiveService {
+ public:
+  explicit LiveService(const std::string& strModuleDir) {
+    platform::installScm(&fake_);
+    createServiceStatus();
+    run_ = std::async(std::launch::async, [strModuleDir] { runServiceIn(strModuleDir); });
+  }
+  ~LiveService() {
+    g_bStop.store(true);
+    run_.wait();
+    platform::installScm(nullptr);
+    if (g_pServiceStatus) freeServiceStatus();
+    g_hServiceStatus = nullptr;
+  }
+  LiveService(const LiveService&) = delete;
+  LiveService& operator=(const LiveService&) = delete;
+
+  bool waitForReport(DWORD dwState) { return fake_.waitForReport(dwState, DEADLINE); }
+  bool waitUntilServing(int nPort) {
+    return waitForReport(SERVICE_RUNNING) &&
+           waitUntil([nPort] { return agent_test::isUdpPortBound(nPort); });
+  }
+  // Calls the registered handler; false when the run registered none.
+  bool control(DWORD dwControl) {
+    const LPHANDLER_FUNCTION handler = fake_.handler();
+    if (!handler) return false;
+    handler(dwControl);
+    return true;
+  }
+  // False when the run has not ended by the deadline.
+  bool waitForEnd() {
+    if (run_.wait_for(DEADLINE) != std::future_status::ready) return false;
+    run_.get();  // rethrows an exception that ended the run
+    return true;
+  }
+  std::vector<SERVICE_STATUS> reports() { return fake_.reports(); }
+
+ private:
+  FakeScm fake_;
+  std::shared_future<void> run_;
+};
 
 int runDashS() {
   std::string program = "hostprobe";
@@ -121,7 +179,6 @@
     bool bStops;
     std::string output;
   };
-  const std::string INVALID = "serviceStrl(): Invalid operation code !";
   const Code codes[] = {{1, true, ""},     {2, false, ""},       {3, false, ""},
                         {4, false, ""},    {5, false, ""},       {6, false, INVALID},
                         {0, false, INVALID}, {0xFFFFFFFF, false, INVALID}};
@@ -143,6 +200,34 @@
     expectConsistent(reports);
     freeServiceStatus();
   }
+}
+
+// Of the codes sent to a live run only the stop ends it; the others leave the
+// agent serving and report nothing.
+TEST_F(ServiceRun, OtherControlsLeaveALiveRunServing) {
+  const DWORD controls[] = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_INTERROGATE,
+                            SERVICE_CONTROL_SHUTDOWN, 6, 0, 0xFFFFFFFF};
+  testing::internal::CaptureStdout();
+  {
+    LiveService service(dir_.moduleDir());
+    EXPECT_TRUE(service.waitUntilServing(nPort_));
+    for (DWORD dwControl : controls) {
+      EXPECT_TRUE(service.control(dwControl)) << dwControl;
+      EXPECT_EQ(statesOf(service.reports()),
+                (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING}))
+          << dwControl;
+      EXPECT_FALSE(g_bStop.load()) << dwControl;
+      EXPECT_TRUE(agent_test::isUdpPortBound(nPort_)) << dwControl;
+    }
+    EXPECT_TRUE(service.control(SERVICE_CONTROL_STOP));
+    EXPECT_TRUE(service.waitForEnd());
+    const auto reports = service.reports();
+    EXPECT_EQ(statesOf(reports), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING,
+                                                     SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    expectConsistent(reports);
+  }
+  // The agent may print lines of its own; the codes 6, 0 and 0xFFFFFFFF give one each.
+  EXPECT_EQ(agent_test::countOf(testing::internal::GetCapturedStdout(), INVALID), 3);
 }
 
 TEST_F(ServiceRun, AFailedHandlerRegistrationReportsNothingAndNeverStartsTheAgent) {
@@ -203,17 +288,23 @@
   }
 }
 
+// The framework's saved data goes to the working directory, so the agent must
+// serve from the folder it was given.
+TEST_F(ServiceRun, TheAgentServesFromItsModuleDirectory) {
+  LiveService service(dir_.moduleDir());
+  ASSERT_TRUE(service.waitUntilServing(nPort_));
+  std::error_code error;
+  const std::filesystem::path workingDir = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(std::filesystem::equivalent(workingDir, dir_.path(), error)) << workingDir;
+}
+
 TEST_F(ServiceRun, AStopWhileServingIsReportedThenTheAgentStopsInOrder) {
-  FakeScm fake;
-  install(fake);
-  createServiceStatus();
-  std::thread service([this] { runServiceIn(dir_.moduleDir()); });
-  EXPECT_TRUE(fake.waitForReport(SERVICE_RUNNING, DEADLINE));
-  EXPECT_TRUE(waitUntil([this] { return agent_test::isUdpPortBound(nPort_); }));
-  // The dispatcher's thread calls the handler.
-  if (LPHANDLER_FUNCTION handler = fake.handler()) handler(SERVICE_CONTROL_STOP);
-  service.join();
-  const auto reports = fake.reports();
+  LiveService service(dir_.moduleDir());
+  EXPECT_TRUE(service.waitUntilServing(nPort_));
+  EXPECT_TRUE(service.control(SERVICE_CONTROL_STOP));
+  EXPECT_TRUE(service.waitForEnd());
+  const auto reports = service.reports();
   EXPECT_EQ(statesOf(reports), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING,
                                                    SERVICE_STOP_PENDING, SERVICE_STOPPED}));
   expectConsistent(reports);
@@ -228,22 +319,15 @@
 // it lands, stopped is reported last and exactly once.
 TEST_F(ServiceRun, StoppedIsAlwaysTheLastReportWhenAStopRacesTheEnd) {
   const auto runOnce = [this](std::chrono::nanoseconds delay) {
-    FakeScm fake;
-    install(fake);
-    createServiceStatus();
     g_bStop.store(true);  // start-up is followed by the shutdown at once
-    std::thread service([this] { runServiceIn(dir_.moduleDir()); });
-    std::thread dispatcher([&fake, delay] {
-      if (!fake.waitForReport(SERVICE_RUNNING, DEADLINE)) return;
-      const auto until = std::chrono::steady_clock::now() + delay;
-      while (std::chrono::steady_clock::now() < until) {
-      }
-      fake.handler()(SERVICE_CONTROL_STOP);
-    });
-    service.join();
-    dispatcher.join();
-    freeServiceStatus();
-    return fake.reports();
+    LiveService service(dir_.moduleDir());
+    EXPECT_TRUE(service.waitForReport(SERVICE_RUNNING));
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    EXPECT_TRUE(service.control(SERVICE_CONTROL_STOP));
+    EXPECT_TRUE(service.waitForEnd());
+    return service.reports();
   };
   // The length of one run on this machine, now, sets the spread of the delays.
   const auto tStart = std::chrono::steady_clock::now();
@@ -253,12 +337,28 @@
   for (int nRound = 0; nRound < ROUNDS; ++nRound) {
     const auto reports = runOnce(runLength * nRound / (ROUNDS / 2));
     const std::vector<DWORD> states = statesOf(reports);
-    ASSERT_FALSE(states.empty()) << nRound;
-    EXPECT_EQ(states.back(), SERVICE_STOPPED) << nRound;
-    EXPECT_EQ(std::count(states.begin(), states.end(), SERVICE_STOPPED), 1) << nRound;
-    EXPECT_LE(std::count(states.begin(), states.end(), SERVICE_STOP_PENDING), 1) << nRound;
+    // The stop's own report is there only when the stop came before the end.
+    std::vector<DWORD> expected = {SERVICE_START_PENDING, SERVICE_RUNNING};
+    if (std::count(states.begin(), states.end(), SERVICE_STOP_PENDING) > 0) {
+      expected.push_back(SERVICE_STOP_PENDING);
+    }
+    expected.push_back(SERVICE_STOPPED);
+    EXPECT_EQ(states, expected) << nRound;
     expectConsistent(reports);
   }
 }
 
+// The latest a stop can land, without leaving it to the timing of a round.
+TEST_F(ServiceRun, AStopAfterTheEndReportsNothingMore) {
+  const std::vector<DWORD> ended = {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED};
+  g_bStop.store(true);  // start-up is followed by the shutdown at once
+  LiveService service(dir_.moduleDir());
+  ASSERT_TRUE(service.waitForEnd());
+  EXPECT_EQ(statesOf(service.reports()), ended);
+  EXPECT_TRUE(service.control(SERVICE_CONTROL_STOP));
+  const auto reports = service.reports();
+  EXPECT_EQ(statesOf(reports), ended);
+  expectConsistent(reports);
+}
+
 }  // namespace
